A save can fail although nothing is wrong with the disk or the file. If a signal arrives while the file is being opened, flushed or closed, the caller gets EINTR, and a finished temporary is thrown away. If it interrupts the ownership change, the new file can quietly lose its old owner. In the other direction, a device that accepts zero bytes without an error makes the save loop forever. Signals at these points should not fail a save or cost the file its owner, and a write that makes no progress should come back as an error.

The write loop in `write_all` already expects signals: when `::write` returns a negative value and `errno` is `EINTR`, it tries again. The other system calls around it have no such protection. The `::open` in `write_in_place`, the `::openat` for the temporary, the `::fsync`, the `::fchown` and `::fchmod`, the directory `::open` and both `::close` calls take any failure at face value. So a signal is harmless during one step of a save and fatal during the next.

The flush is where this hurts most, because `::fsync` can take a while and may be interrupted. Suppose `replace_file("level.lev", bytes)` has written the temporary completely and a signal ends the `::fsync`. Under the present code `e` becomes `EINTR`, the descriptor is closed, the temporary is unlinked and the caller receives `EINTR`. The old file survives, but the user's save is refused for no reason that concerns the disk. With the new code the flush is simply asked for again. If the second call returns 0, `e` stays 0 and the save carries on to the rename.

The ownership step fails more quietly. A failed `::fchown` with the old user and group is taken to mean that the saver may not give the file away, so the code falls back to setting only the group. `EINTR` is not a refusal, yet it takes the same path. If a privileged saver replaces a file owned by user 1000 and that call is interrupted, the new file keeps the saver as its owner and no error is returned. Repeating the interrupted call means that the fallback runs only after a real refusal.

The write loop has the opposite problem. It treats only negative results as trouble, so a result of 0 adds nothing to `done` and the loop goes round again. With ten bytes to write and a device that keeps answering 0, `done` stays 0, the condition `done < bytes.size()` stays true and the function never returns. `::write` is only asked for a non-empty remainder inside that loop, so 0 always means that no progress was made. I return `EIO` there, because the call itself supplies no `errno` value and a general input/output error is the honest description.

For the interrupted calls I want one small helper, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `write_all` to each place, but most of these calls are not in a loop, so each would need its own loop. A template that deduces its return type serves both the `ssize_t` of `::write` and the `int` of the other calls. It leaves `errno` as the last attempt set it, so the existing `return errno` style keeps working.

`::close` must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second call would either fail with `EBADF` or close a descriptor that another thread has just opened under the same number. Therefore `close_written` calls `::close` once, counts `EINTR` as success and returns any other `errno` value. For the temporary this is safe, because `close_written` can only decide the result once the flush has succeeded. For a device or pipe, `write_all` has already handed over the bytes by then.

The order of precedence between errors stays as it is: a write, flush or mode failure wins over a close failure. In both functions I keep the close result in its own variable and use it only when nothing failed earlier. A disk that reports `ENOSPC` during the write is therefore still reported as `ENOSPC`, even if the close afterwards complains about something else.

Creating the temporary needs a little thought because of `O_EXCL`. If some file system creates the name and still reports an interruption, repeating the same `::openat` gives `EEXIST`. The surrounding loop already answers that by choosing another name, so the retry cannot fail the save. Retrying inside the attempt also means that signals do not use up any of the 100 attempts, and running out of them still means that the names were taken.

The flush of the directory after the rename ignores its result today, and I keep that. The contract of `replace_file` is that a returned error leaves the old file as it was, and after a successful rename that is no longer true. Returning an error there would tell the caller something false. I do repeat that flush when it is interrupted, and I write the reason for the silence next to it, so that nobody later turns it into a returned error by mistake.

I leave `::renameat` alone. An interruption is not among its usual errors, and a blind repeat would be risky: if the first call had in fact taken effect, the second would report `ENOENT` for a save that had succeeded. That differs from the flush, the owner and the mode, where doing the same thing twice has the same result as doing it once.

One consequence is worth stating. Opening a pipe waits until it has a reader, and a program whose signal handler only sets a flag can no longer use `EINTR` to get out of that wait. The write loop already behaves this way, so the whole save now follows one rule. Signals with their default fatal action still end the process. The DOS layer and the `qp6` tool both treat any non-zero result from `replace_file` as a failure, and neither has to change.

A test can pin down the pipe case without special hardware. It makes a named pipe, installs a handler without `SA_RESTART`, starts a short repeating timer and opens the reading end only after several ticks. Today the call should come back with `EINTR`. Afterwards it should return 0, and the reader should receive exactly the bytes given. Interrupted flushes and zero-length writes are harder to provoke from outside, so they probably need a test double for the system calls, and I would not hold the change back for that. The existing tests of replacement should pass untouched, since the sequence of calls is the same when no signal arrives.

@@ -24,14 +24,38 @@
 constexpr size_t temporary_suffix_length = 6;
 constexpr int most_link_hops = 40;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a signal is no failure of the file. errno is that of the last try. Not
+// for close(), see close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until the file (or directory) is on the disk; 0 or the errno value.
+int flush_to_disk(int fd) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
+}
+
+// Closes a file that was written; 0 or the errno value of a failure that
+// shows only now. An interrupted close has released the descriptor all the
+// same: it is no failure, and a second try could close somebody else's file.
+int close_written(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 int write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t w = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (w < 0) return errno;
+        // Nothing taken and no reason given: trying on might never end.
+        if (w == 0) return EIO;
         done += static_cast<size_t>(w);
     }
     return 0;
@@ -135,11 +159,13 @@
 
 // Writes into what is there: a device, a pipe, a terminal.
 int write_in_place(const std::string& path, const std::string& bytes, bool truncate) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0);
+    // Opening a pipe waits for its reader; a signal may come in that time.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return errno;
-    int e = write_all(fd, bytes);
-    if (::close(fd) != 0 && e == 0) e = errno;
-    return e;
+    const int write_error = write_all(fd, bytes);
+    const int close_error = close_written(fd);
+    return write_error ? write_error : close_error;
 }
 
 mode_t created_file_mode() {
@@ -154,21 +180,26 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         name = temporary_prefix + std::to_string(::getpid()) + "~" + random_suffix();
-        fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = uninterrupted([&] {
+            return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
     int e = write_all(fd, bytes);
     // A disk that fills only at the flush is still a full disk.
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (e == 0) e = flush_to_disk(fd);
     if (e == 0) {
         // The owner first: changing it clears set-id bits the mode restores.
-        // Where the saver may not give the file away it stays the saver's.
-        if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-        if (::fchmod(fd, mode) != 0) e = errno;
-    }
-    if (::close(fd) != 0 && e == 0) e = errno;
+        // Where the saver may not give the file away it stays the saver's;
+        // an interrupted call is no such refusal.
+        if (old && uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); }) != 0)
+            (void)uninterrupted(
+                [&] { return ::fchown(fd, static_cast<uid_t>(-1), old->st_gid); });
+        if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) e = errno;
+    }
+    const int close_error = close_written(fd);
+    if (e == 0) e = close_error;
     if (e) ::unlinkat(dir_fd, name.c_str(), 0);
     return e;
 }
@@ -203,7 +234,8 @@
     if (file_name.empty() || file_name == "." || file_name == "..") return EISDIR;
     const std::string dir =
         target_path.has_parent_path() ? target_path.parent_path().string() : ".";
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd =
+        uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd < 0) return errno;
     remove_abandoned_temporaries(dir_fd);
     std::string temporary;
@@ -212,7 +244,9 @@
         e = errno;
         ::unlinkat(dir_fd, temporary.c_str(), 0);
     }
-    if (e == 0) ::fsync(dir_fd);  // the rename itself reaches the disk
+    // The rename itself reaches the disk. A failure here is not returned: the
+    // new file is in place, and an error would promise that the old one is.
+    if (e == 0) (void)flush_to_disk(dir_fd);
     ::close(dir_fd);
     return e;
 }
